Sound effects asked for while the audio device is still opening can be lost even when they are recent. The first sixteen hold their places however old they get, so on a slow start a click made just before the device arrives is never heard. Recent effects should play on arrival, still at most sixteen, earliest first, and stale ones should not crowd them out.

An opener that throws also passes its exception into the game. It should mean a silent game with the reason logged as a warning, and effects should not be kept once opening has failed.

The problem starts in `PlayEffect`. While there is no device, it stores the effect only if `mEffects` holds fewer than `MixerAudio::kChannels` entries, and that constant is 16. The age of the stored entries plays no part in that test. Age is looked at once, in `Adopt`, where an entry is played only if it was asked for no more than `kEffectFreshness` ago, which is 250 milliseconds.

These two rules work against each other. Suppose sixteen clicks come in the first 400 ms, another comes at 1900 ms, and the device is taken at 2000 ms. Under the present lines the click at 1900 ms finds sixteen entries and is refused. At 2000 ms the sixteen stored clicks are at least 1600 ms old, so `Adopt` skips them all. The player hears nothing, although the last click was only 100 ms old.

The first step is to drop stale entries each time a new effect is stored. In the example, the click at 1900 ms clears the earlier ones, whose ages are all at least 1500 ms, and takes its place in the list. At 2000 ms it is 100 ms old and plays. Entries are appended in the order they are asked for and `steady_clock` never goes back, so the stale ones always form the front of the vector. A `find_if` for the first fresh entry and one range `erase` are enough.

Dropping stale entries while keeping the limit at storing time would still leave a gap. Take sixteen effects at 0 ms, one more at 100 ms and a device at 300 ms. At 100 ms the first sixteen are still fresh, so a full list would refuse the seventeenth. At 300 ms those sixteen are stale and the refused one would have been only 200 ms old. The limit therefore belongs at the handover, where it is known which effects will really be played.

Another way is to evict the oldest entry when the list is full, but that changes which effects win in a burst. With twenty effects at 0 ms and a device at 100 ms, the present code plays the first sixteen. Eviction would play the last sixteen instead. Counting in `Adopt` keeps the present result, because the loop goes from the front and stops after `kChannels` effects. This also fits the reason given in the existing comment, that the mixer would drop any more than that.

The cost is that the list may briefly hold more than sixteen entries. Each store removes everything older than 250 ms, so the list holds at most what the game asked for in roughly that window. An entry is a pointer, a float and a time point, so I accept that in exchange for choosing correctly at the handover.

Storing and handing over must agree on what stale means, so I put the comparison in one small helper, `Stale`. It returns true when the age is greater than `kEffectFreshness`. The present loop plays at `<=`, so an effect exactly 250 ms old still plays. The list needs no new member, and `PendingEffect` already carries the time it was asked for.

The failed opening is the other half of the same wait. When `Adopt` receives null, it returns before it reaches `mEffects.clear()`, so the stored effects stay. Later `PlayEffect` calls add to them until there are sixteen, for a device that never comes. I take the list out of `mEffects` before the null check. In `PlayEffect`, an invalid `mOpening` after `Request` has returned null means that the opening is over without a device, so the effect can be dropped at once. Without that check, pruning would also run on every effect for the rest of a silent game.

An opener can also fail by throwing. `std::async` stores the exception and `mOpening.get()` rethrows it, from `Poll` or from `Wait`. `GameWindow` calls `Poll`, so the exception would come out in the game's own loop. The class promises that the game runs silent when the device cannot be opened, and a null result already does that. The fallback that calls `mOpen()` directly when no thread can be started has the same hole, since an exception thrown inside a catch handler simply leaves `Request`.

I want one place that turns a throwing opening into a null device, and `Opened` does that for all three callers. Catching inside the opening thread would be shorter, but the warning would then be written from that thread, and `LogCapture` is documented as not thread-safe. Letting the future carry the exception means the warning is written on the thread that takes the result. For an opener that throws `std::runtime_error("no driver")`, the present `Wait` throws. The new one logs "Audio: the game runs silent (no driver)" and returns false. An exception that is not a `std::exception` is reported as "unknown error".

The thread also has a cleanup to keep. `SDL_TLSCleanup` runs after `open()` returns, so a throwing opener skips it and the SDL state for that thread is not freed. A small object whose destructor makes the call covers both ways out. The returned device is constructed before local objects are destroyed, so the cleanup still comes after the opening. The fallback must not use this object, because it runs on the caller's thread, whose SDL state is still needed.

Tests should use an opener held back until the test releases it. One case stores sixteen effects, waits past the freshness limit, asks for one more, releases the device and expects exactly that one. Another asks for twenty at once and expects the first sixteen in order, provided the device is taken within the limit. A third uses a throwing opener and checks that `Wait` returns false, that the warning appears once, and that later calls do not throw.

@@ -5,8 +5,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace Engine {
 
@@ -17,6 +20,33 @@
     std::unique_ptr<AudioService> mixer = MixerAudio::Create(&error);
     if (!mixer) Log::Warning("Audio: the game runs silent ({})", error);
     return mixer;
+}
+
+// What an opening brings. One that throws counts as one without a device; the
+// reason is logged here, on the thread that takes the result.
+std::unique_ptr<AudioService> Opened(const DeferredAudio::Opener& take) {
+    std::string error = "unknown error";
+    try {
+        return take();
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+    } catch (...) {
+        // It says nothing about itself.
+    }
+    Log::Warning("Audio: the game runs silent ({})", error);
+    return nullptr;
+}
+
+// SDL keeps state of its own (its error text) for every thread that calls it
+// and frees it only for threads it started. This frees it however the opener
+// ends.
+struct SdlThreadCleanup {
+    ~SdlThreadCleanup() { SDL_TLSCleanup(); }
+};
+
+// Whether an effect is too old to be played.
+bool Stale(std::chrono::steady_clock::time_point asked, std::chrono::steady_clock::time_point now) {
+    return now - asked > DeferredAudio::kEffectFreshness;
 }
 
 } // namespace
@@ -33,15 +63,12 @@
         mStarted = true;
         try {
             mOpening = std::async(std::launch::async, [open = mOpen] {
-                std::unique_ptr<AudioService> device = open();
-                // SDL keeps state of its own (its error text) for every thread
-                // that calls it and frees it only for threads it started.
-                SDL_TLSCleanup();
-                return device;
+                SdlThreadCleanup cleanup;
+                return open();
             });
         } catch (const std::system_error&) {
             // No thread to spare: it opens now, in turn.
-            Adopt(mOpen());
+            Adopt(Opened(mOpen));
         }
     }
     Poll();
@@ -50,25 +77,32 @@
 
 void DeferredAudio::Poll() {
     if (!mOpening.valid() || mOpening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    Adopt(mOpening.get());
+    Adopt(Opened([this] { return mOpening.get(); }));
 }
 
 bool DeferredAudio::Wait() {
-    if (mOpening.valid()) Adopt(mOpening.get());
+    if (mOpening.valid()) Adopt(Opened([this] { return mOpening.get(); }));
     return mDevice != nullptr;
 }
 
 void DeferredAudio::Adopt(std::unique_ptr<AudioService> device) {
     mDevice = std::move(device);
+    // The effects wait no longer, whether a device came or not.
+    const std::vector<PendingEffect> effects = std::exchange(mEffects, {});
     if (!mDevice) return;
     if (mEffectsVolumeSet) mDevice->SetEffectsVolume(mEffectsVolume);
     if (mMusic) mDevice->PlayMusic(*mMusic, mMusicLoop, mMusicVolume);
     else if (mMusicVolumeSet) mDevice->SetMusicVolume(mMusicVolume);
     mMusic = nullptr;
     const auto now = std::chrono::steady_clock::now();
-    for (const PendingEffect& effect : mEffects)
-        if (now - effect.asked <= kEffectFreshness) mDevice->PlayEffect(*effect.clip, effect.volume);
-    mEffects.clear();
+    // As many as the mixer could sound at once; more would be dropped there.
+    int played = 0;
+    for (const PendingEffect& effect : effects) {
+        if (played == MixerAudio::kChannels) break;
+        if (Stale(effect.asked, now)) continue;
+        mDevice->PlayEffect(*effect.clip, effect.volume);
+        ++played;
+    }
 }
 
 void DeferredAudio::PlayMusic(const AudioClip& clip, bool loop, float volume) {
@@ -92,9 +126,15 @@
 
 void DeferredAudio::PlayEffect(const AudioClip& clip, float volume) {
     if (AudioService* device = Request()) return device->PlayEffect(clip, volume);
-    // As many as the mixer could sound at once; more would be dropped there.
-    if (mEffects.size() < static_cast<size_t>(MixerAudio::kChannels))
-        mEffects.push_back({&clip, volume, std::chrono::steady_clock::now()});
+    // The opening is over and brought no device: nothing to wait for.
+    if (!mOpening.valid()) return;
+    // They wait in the order asked, so the stale ones are in front. How many
+    // of the others sound is settled when the device arrives.
+    const auto now = std::chrono::steady_clock::now();
+    const auto fresh = std::find_if(mEffects.begin(), mEffects.end(),
+                                    [now](const PendingEffect& effect) { return !Stale(effect.asked, now); });
+    mEffects.erase(mEffects.begin(), fresh);
+    mEffects.push_back({&clip, volume, now});
 }
 
 void DeferredAudio::SetEffectsVolume(float volume) {
